Two set-ups in the line-sheet printing tests rely on counting positions. The month table states its length in two places, and the amounts behind the total-line check are picked by bare indices, with the value column worked out from the loop counter. Make both readable where they are declared, so that a case can be changed safely. The stored data and checks stay the same.

Both set-ups fill something from a small literal table, and in both the meaning of an entry lies in its position. In `initTestCase` the month names are a `const char *meses[14]`, the loop repeats the 14, and each entry goes through `QString::fromUtf8` before it is padded to nine characters. In the total-line test, `colunas` is a list of `QVariantList`, and the UPDATE binds `colunas[c][0]`, `colunas[c][1]` and `c + 1`. To learn that the second inner list is value column 2, with 9800.005 in `Linha_01` and -0.005 in `Linha_02`, I have to match the indices against the placeholders in the SQL.

The month array has a weakness beyond style. If an initialiser is dropped, the array still has 14 entries and the last one becomes a null pointer; `fromUtf8` turns that into an empty string, which is padded to nine blanks without any complaint. A `QStringList` holds exactly the names written, and the loop can take its bound from `meses.size()`. It does not prove that the list is complete, because a missing name would leave the last slot of `Nomes_Meses` unset, but the length is no longer stated apart from the names. `QString`'s constructor from a literal also decodes UTF-8, so "Março" needs no explicit conversion. I keep the index loop because the destination is addressed by index, and I add a short comment saying why December and January appear twice.

For the stored amounts I prefer a small local struct with the members `coluna`, `linha_01` and `linha_02`. Keeping the nested lists and commenting on the indices would leave the mapping unchecked, and a `QVariantList` accepts any type and any length, so a missing amount would only show up when the test runs. With the struct, each entry names its own value column, the loop needs no counter, and the bound values read in the same order as the placeholders. The struct serves only this test, so it belongs inside the function and not at file level.

The data must come out identical. For the second value column, the present loop has `c` equal to 1 and binds 9800.005, -0.005 and 2; the new entry `{2, 9800.005, -0.005}` binds the same three values in the same order, still as two doubles and an int. For the months, index 3 gives "Março" with four blanks before it under both forms, and index 13 still gives "Janeiro" with two blanks before it. The SQL text, including `Linha_03 = NULL`, is untouched.

No new case is needed, since nothing about the printer changes. The half-cent amounts 0.005, 9800.005 and -0.005 are the point of the total-line test, so they have to survive exactly as written, and the checks that follow stay as they are. The month names probably matter most to the sheets printed by month, whose headings should read as before because all 14 slots receive the same text.

@@ -72,10 +72,12 @@
     {
         QString erro;
         QVERIFY2(Ficha_Teste::Abre_Fixture(pasta.path(), &erro), qPrintable(erro));
-        const char *meses[14] = {"Dezembro", "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
-                                 "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro", "Janeiro"};
-        for (int i = 0; i < 14; ++i)
-            VarPublica::Nomes_Meses[i] = QString::fromUtf8(meses[i]).rightJustified(9, u' ');
+        // Month m at index m, between the December before the year and the
+        // January after it.
+        const QStringList meses = {"Dezembro", "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+                                   "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro", "Janeiro"};
+        for (int i = 0; i < meses.size(); ++i)
+            VarPublica::Nomes_Meses[i] = meses[i].rightJustified(9, u' ');
     }
 
     void init()
@@ -252,11 +254,22 @@
         const int estabelecimento = q.lastInsertId().toInt();
         User_Types_Public::Estabelecimento_Corrente.In_Seq_Estabelecimento = estabelecimento;
         QVERIFY(Banco::Insere_Creditos_Debitos_IPI(estabelecimento));
-        const QList<QVariantList> colunas = {{0.005, 0.005}, {9800.005, -0.005}, {1.004, 1.004}};
-        for (int c = 0; c < colunas.size(); ++c)
+        // The amounts of lines 01 and 02 stored in a value column.
+        struct Gravada
+        {
+            int coluna;
+            double linha_01;
+            double linha_02;
+        };
+        const Gravada gravadas[] = {
+            {1, 0.005, 0.005},
+            {2, 9800.005, -0.005},
+            {3, 1.004, 1.004},
+        };
+        for (const Gravada &g : gravadas)
             QVERIFY(Ficha_Teste::Executa(QStringLiteral("UPDATE IPI_CREDITOS_DEBITOS SET Linha_01 = ?, Linha_02 = ?, "
                                                         "Linha_03 = NULL WHERE In_Ficha = '21' AND In_Coluna = ?"),
-                                         {colunas[c][0], colunas[c][1], c + 1}));
+                                         {g.linha_01, g.linha_02, g.coluna}));
         const QStringList paginas = Imprime(QStringLiteral("21"), 3);
         const auto valores = [&](const QString &linha) {
             const QStringList l = Linhas_Com(paginas, linha);
